The browser tests read the result table with regular expressions. Those misread a cell whose link address contains ">", lose a row whose text spans lines, and throw when the page has no table body. Cell texts are compared in escaped form, not as a reader sees them.

Read the table reliably, with cell texts as displayed, and fail clearly when the table is missing. Test that reading without a browser. The sorting and filtering checks should also prove that each result keeps its texts, outcome and verdict, since today a sort that mixed up cells could pass.

These tests judge the report by the document the browser ends with, so they can only be as good as the code that turns that document into rows. At present this code is RowsOf together with WithoutTags, and both rest on regular expressions applied to HTML. I want the reading itself to be dependable before I ask more of the filtering and sorting checks.

The first weakness is the idea of a tag. WithoutTags removes whatever matches "<[^>]*>", and the row and cell patterns also use "[^>]*" for the attributes. All three end a tag at the first ">", even when that character is inside a quoted attribute value. HTML permits a bare ">" there, and a serialised document may well contain one, particularly when a hostile URL ends up in a link's address.

A small cell shows the effect: <td><a href="/x?&quot;><b>">/x</a></td>. Under the present lines, the link tag ends at the ">" after &quot;, then <b> is removed as a tag of its own, and the cell's text becomes ">/x with the leading quote included. A reader of the page sees /x. With a scanner that ignores ">" between double quotes, the whole link tag is skipped and the text is /x.

The second weakness is ".*?". In the ECMAScript grammar that std::regex uses by default, the dot does not match a line break. A row with a line break in any cell therefore does not match from its own <tr, and the search goes on to whatever matches later. The row disappears, and the only symptom is a wrong row count or an unrelated row in its place.

The third is the start of the search. Dom.substr(Dom.find("<tbody>")) passes npos to substr when there is no table body, and substr then throws std::out_of_range. The test does fail, but with a message about a string position and not about the page. I prefer an ordinary test failure that says the table body is missing and prints the document, with an empty row vector returned.

I considered repairing the patterns. A quoted-value alternative in the tag pattern and "[\\s\\S]" in place of the dot would fix the first two cases, but nesting would still be beyond them: a table inside a cell would end the outer row at the inner </tr>. A full HTML parser would be a new dependency for one test. Because the browser has already normalised the document, with explicit end tags and double-quoted attributes, a short forward scan is enough.

The scan keeps three pieces of state: whether a row is open, whether a cell is open, and how many tables are open inside the row. Text is added to the current cell only while a cell is open. Rows and cells of a nested table create no results, but their text still belongs to the outer cell, which is what dropping tags means for a fold that contains more markup. The contents of script and style elements are skipped, because "<" there is plain text and a string resembling a row must not count as one.

Some behaviour I keep deliberately. The present row pattern needs a space after <tr, so a bare <tr> is no result, and I retain that rule. I also keep the scan running to the end of the document instead of stopping at the first </tbody>, because the present search does so too and the page may have a smaller table ahead of the results. The outcome, verdict and hidden attributes are still recognised by the same three patterns, now applied to a complete tag.

Cell texts should be what a reader sees, so &lt;, &gt; and &amp; are turned back into their characters. The order matters: &amp; has to come last, or an escaped &amp;lt; would turn into "<" when the page displays &lt;. Decoding happens on each run of text between tags, after the tags have been recognised, so a decoded "<" can never be taken for markup.

This must not weaken the check on the hostile list entry. Today rows[5].Cells[1] is compared with a string beginning &lt;img, and afterwards it is compared with hostile itself. If the page let the entry through as real markup, the scanner would treat it as a tag and the cell's text would no longer equal hostile, so the check still fails when escaping is missing. The searches of the raw document and of page_ for "<img" and "<b>" are independent of this reader.

With the reader dependable, the sort checks can say more. At present the status order is compared as a list of seven values, four of them "200", and the sort by n looks only at the first and last number. A script that moved the status cells without moving their rows would satisfy the first of these. I therefore compare all the results by their row number: cells, outcome and verdict must match those of the page loaded without a fragment. Both loads read the same report file, so even a timing column should be identical.

The comparison through a map also catches a duplicated row. The vector size is asserted to be 7 beforehand, so if one number occurred twice the map would hold at most six entries and differ from the seven of the unsorted page. For the sort by n, I check each position, from 7 down to 1. The variable there is called byUrl although the key is n, so I rename it. Neither sort asks for a filter, so in both of them every row must be visible.

The filter cases already compare visibility position by position, which assumes that the rows stay in list order. I make that assumption explicit by checking each row's number, and I apply the same comparison of results. For the plain list, the count of two becomes a check of number, outcome, empty verdict and visibility. I leave its status cells out, because I would first have to check that the column positions are the same without verdicts.

The reader needs a test that does not depend on the browser being installed, since the fixture skips when it is not. One fixed document can cover a ">" inside an address, escaped text, a line break in a cell, a nested table, a bare <tr>, a hidden row and a row-like string in a script. It must give exactly two rows, with the first one's cells being 1, /x?"><b>&lt;, two lines joined by their line break, and 2 hops301. The present patterns would miss that first row at the line break and report the nested row with the single cell 301 instead.

@@ -3,10 +3,12 @@
 // hopcheck-cli wrote for a list checked against nginx on loopback, and the document it ends
 // with (--dump-dom) shows the page's own script at work (filtering and sorting asked for in
 // the address's fragment) and nothing of the list's or the server's texts running as markup.
+// The reading of the table out of that document is tested by itself, without a browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -41,31 +43,98 @@
     std::string Outcome;
     std::string Verdict;
     bool Hidden = false;
-    std::vector<std::string> Cells;  // the cells' text, tags dropped
+    std::vector<std::string> Cells;  // the cells' text as a reader sees it: no tags, nothing escaped
 };
 
-std::string WithoutTags(const std::string& Html) { return std::regex_replace(Html, std::regex("<[^>]*>"), ""); }
-
+// Where in TRow::Cells the columns are that the tests read, and how many cells a row has.
+constexpr size_t kNumberCell = 0;
+constexpr size_t kUrlCell = 1;
+constexpr size_t kStatusCell = 3;
+constexpr size_t kChainCell = 10;
+constexpr size_t kCellCount = 11;
+
+// A run of the document's text as it is shown; "&amp;" last, so that "&amp;lt;" gives "&lt;".
+std::string Unescaped(std::string Text) {
+    Text = std::regex_replace(Text, std::regex("&lt;"), "<");
+    Text = std::regex_replace(Text, std::regex("&gt;"), ">");
+    return std::regex_replace(Text, std::regex("&amp;"), "&");
+}
+
+// The place after the tag that starts at Start; a ">" in a quoted attribute does not end it.
+size_t TagEnd(const std::string& Html, size_t Start) {
+    bool quoted = false;
+    for (size_t at = Start; at < Html.size(); ++at) {
+        if (Html[at] == '"')
+            quoted = !quoted;
+        else if (Html[at] == '>' && !quoted)
+            return at + 1;
+    }
+    return Html.size();
+}
+
+// The row a <tr ...> tag opens, without cells yet.
+TRow RowOpenedBy(const std::string& Tag) {
+    TRow r;
+    std::smatch m;
+    if (std::regex_search(Tag, m, std::regex("data-outcome=\"([^\"]*)\"")))
+        r.Outcome = m[1];
+    if (std::regex_search(Tag, m, std::regex("data-verdict=\"([^\"]*)\"")))
+        r.Verdict = m[1];
+    r.Hidden = std::regex_search(Tag, std::regex("\\bhidden\\b"));
+    return r;
+}
+
+// The results in the document's table. A <tr> without attributes is none, and the rows of a
+// table inside a cell are only text of that cell.
 std::vector<TRow> RowsOf(const std::string& Dom) {
     std::vector<TRow> rows;
-    const std::regex row("<tr ([^>]*)>(.*?)</tr>");
-    const std::regex cell("<td[^>]*>(.*?)</td>");
-    const std::string body = Dom.substr(Dom.find("<tbody>"));
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator(); ++it) {
-        TRow r;
-        const std::string attributes = (*it)[1];
-        std::smatch m;
-        if (std::regex_search(attributes, m, std::regex("data-outcome=\"([^\"]*)\"")))
-            r.Outcome = m[1];
-        if (std::regex_search(attributes, m, std::regex("data-verdict=\"([^\"]*)\"")))
-            r.Verdict = m[1];
-        r.Hidden = std::regex_search(attributes, std::regex("\\bhidden\\b"));
-        const std::string cells = (*it)[2];
-        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator(); ++c)
-            r.Cells.push_back(WithoutTags((*c)[1]));
-        rows.push_back(std::move(r));
+    size_t at = Dom.find("<tbody>");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no table body in the document:\n" << Dom;
+    bool inRow = false;
+    bool inCell = false;
+    size_t nested = 0;  // the tables open inside the row
+    while (at < Dom.size()) {
+        const size_t start = at;
+        if (Dom[start] != '<') {
+            at = std::min(Dom.find('<', start), Dom.size());
+            if (inCell)
+                rows.back().Cells.back() += Unescaped(Dom.substr(start, at - start));
+            continue;
+        }
+        at = TagEnd(Dom, start);
+        const std::string tag = Dom.substr(start, at - start);
+        const std::string name = tag.substr(1, tag.find_first_of(" >", 1) - 1);
+        if (name == "script" || name == "style") {
+            at = std::min(Dom.find("</" + name, at), Dom.size());
+        } else if (inRow && name == "table") {
+            ++nested;
+        } else if (nested > 0) {
+            nested -= name == "/table" ? 1 : 0;
+        } else if (name == "tr" && tag != "<tr>") {
+            rows.push_back(RowOpenedBy(tag));
+            inRow = true;
+        } else if (name == "/tr") {
+            inRow = inCell = false;
+        } else if (name == "td" && inRow) {
+            rows.back().Cells.emplace_back();
+            inCell = true;
+        } else if (name == "/td") {
+            inCell = false;
+        }
     }
     return rows;
+}
+
+// Each row's texts, outcome and verdict under its number: what filtering and sorting keep.
+std::map<std::string, std::vector<std::string>> ResultsByNumber(const std::vector<TRow>& Rows) {
+    std::map<std::string, std::vector<std::string>> results;
+    for (const TRow& r : Rows) {
+        std::vector<std::string>& result = results[r.Cells.at(kNumberCell)];
+        result = r.Cells;
+        result.insert(result.end(), {r.Outcome, r.Verdict});
+    }
+    return results;
 }
 
 class CheckHtmlTest : public ::testing::Test {
@@ -124,6 +193,24 @@
 std::unique_ptr<TNginxServer> CheckHtmlTest::server_;
 bool CheckHtmlTest::started_ = false;
 
+TEST(CheckHtmlRowsTest, TheTableIsReadAsItIsShown) {
+    const std::vector<TRow> rows = RowsOf(R"(<table><tbody>
+<tr data-outcome="ok" data-verdict="wrong-target"><td>1</td><td><a href="/x?&quot;><b>">/x?"&gt;&lt;b&gt;&amp;lt;</a></td><td>two
+lines</td><td><details><summary>2 hops</summary><table><tbody><tr class="hop"><td>301</td></tr></tbody></table></details></td></tr>
+<tr><td>not a result</td></tr>
+<tr data-outcome="error" data-verdict="failed" hidden=""><td>2</td><td></td></tr>
+</tbody></table><script>const row = "<tr class='x'><td>3</td></tr>";</script>)");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Outcome, "ok");
+    EXPECT_EQ(rows[0].Verdict, "wrong-target");
+    EXPECT_FALSE(rows[0].Hidden);
+    EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"1", "/x?\"><b>&lt;", "two\nlines", "2 hops301"}));
+    EXPECT_EQ(rows[1].Outcome, "error");
+    EXPECT_EQ(rows[1].Verdict, "failed");
+    EXPECT_TRUE(rows[1].Hidden);
+    EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"2", ""}));
+}
+
 TEST_F(CheckHtmlTest, TheBrowserFiltersAndSortsAndRunsNothingFromTheListOrServer) {
     const std::string hostile = "<img/src=x/onerror=document.title='pwned'>";
     const std::string list = Base() + "/old/a\t/new/a\t301\n" +                              // as-expected
@@ -154,13 +241,13 @@
         EXPECT_EQ(rows[i].Outcome, want[i].first) << i;
         EXPECT_EQ(rows[i].Verdict, want[i].second) << i;
         EXPECT_FALSE(rows[i].Hidden) << i;
-        ASSERT_EQ(rows[i].Cells.size(), 11u) << i;
-        EXPECT_EQ(rows[i].Cells[0], std::to_string(i + 1));
+        ASSERT_EQ(rows[i].Cells.size(), kCellCount) << i;
+        EXPECT_EQ(rows[i].Cells[kNumberCell], std::to_string(i + 1));
     }
     // The list's texts are shown as they were written, as text.
-    EXPECT_EQ(rows[5].Cells[1], "&lt;img/src=x/onerror=document.title='pwned'&gt;");
-    EXPECT_EQ(rows[1].Cells[3], "200");
-    EXPECT_EQ(rows[0].Cells[10].rfind("2 hops", 0), 0u) << rows[0].Cells[10];  // the chain's fold
+    EXPECT_EQ(rows[5].Cells[kUrlCell], hostile);
+    EXPECT_EQ(rows[1].Cells[kStatusCell], "200");
+    EXPECT_EQ(rows[0].Cells[kChainCell].rfind("2 hops", 0), 0u) << rows[0].Cells[kChainCell];  // the chain's fold
     EXPECT_EQ(all.find("<details open"), std::string::npos);
     EXPECT_NE(all.find("<span id=\"shown\">7</span> of 7 shown"), std::string::npos);
 
@@ -178,8 +265,10 @@
         const std::string dom = LoadedDom(f.Fragment);
         const std::vector<TRow> filtered = RowsOf(dom);
         ASSERT_EQ(filtered.size(), f.Shown.size());
+        EXPECT_EQ(ResultsByNumber(filtered), ResultsByNumber(rows));
         size_t shown = 0;
         for (size_t i = 0; i < filtered.size(); ++i) {
+            EXPECT_EQ(filtered[i].Cells[kNumberCell], std::to_string(i + 1));  // the list's order
             EXPECT_EQ(!filtered[i].Hidden, f.Shown[i]) << i;
             shown += f.Shown[i];
         }
@@ -190,15 +279,21 @@
     const std::string sortedDom = LoadedDom("#sort=status&order=desc");
     const std::vector<TRow> sorted = RowsOf(sortedDom);
     ASSERT_EQ(sorted.size(), 7u);
+    EXPECT_EQ(ResultsByNumber(sorted), ResultsByNumber(rows));  // whole rows moved
     std::vector<std::string> statuses;
-    for (const TRow& r : sorted)
-        statuses.push_back(r.Cells[3]);
+    for (const TRow& r : sorted) {
+        EXPECT_FALSE(r.Hidden) << r.Cells.at(kNumberCell);
+        statuses.push_back(r.Cells.at(kStatusCell));
+    }
     EXPECT_EQ(statuses, (std::vector<std::string>{"500", "404", "200", "200", "200", "200", ""}));
     EXPECT_NE(sortedDom.find("data-name=\"status\" data-type=\"num\" aria-sort=\"descending\""), std::string::npos);
-    const std::vector<TRow> byUrl = RowsOf(LoadedDom("#sort=n&order=desc"));
-    ASSERT_EQ(byUrl.size(), 7u);
-    EXPECT_EQ(byUrl.front().Cells[0], "7");
-    EXPECT_EQ(byUrl.back().Cells[0], "1");
+    const std::vector<TRow> byNumber = RowsOf(LoadedDom("#sort=n&order=desc"));
+    ASSERT_EQ(byNumber.size(), 7u);
+    EXPECT_EQ(ResultsByNumber(byNumber), ResultsByNumber(rows));
+    for (size_t i = 0; i < byNumber.size(); ++i) {
+        EXPECT_EQ(byNumber[i].Cells.at(kNumberCell), std::to_string(7 - i));
+        EXPECT_FALSE(byNumber[i].Hidden) << i;
+    }
 }
 
 TEST_F(CheckHtmlTest, APlainListHidesTheVerdictColumnsAndAnEmptyListIsAPageToo) {
@@ -206,7 +301,14 @@
     const std::string dom = LoadedDom("");
     EXPECT_NE(dom.find("<body class=\"noverdict\">"), std::string::npos);
     EXPECT_EQ(dom.find("By verdict"), std::string::npos);
-    EXPECT_EQ(RowsOf(dom).size(), 2u);
+    const std::vector<TRow> rows = RowsOf(dom);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Cells.at(kNumberCell), std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Outcome, "ok") << i;
+        EXPECT_EQ(rows[i].Verdict, "") << i;
+        EXPECT_FALSE(rows[i].Hidden) << i;
+    }
 
     EXPECT_EQ(WriteReport("# nothing to check\n"), 0);
     const std::string empty = LoadedDom("");
